ParseA8Sample and ReadA8Footer each begin by copying their input into a padded record, although SplitA8Body already delivers whole samples and a zero-filled footer. A long time history therefore pays for one temporary string per sample. Both parsers also locate every field by a hand-computed byte offset, and the width of each read has to be kept in step with the member's type by hand. Please read samples and footers straight from the caller's bytes, without hand-kept offsets. Results must stay the same, including zeros for missing bytes. The header parser can stay as it is.

ParseA8Sample and ReadA8Footer start in the same way. Each calls PaddedRecord, keeps the returned std::string under a name, and takes a view b of it. Most fields are then read with b.substr at a literal offset through BytesToDouble, BytesToLong, Doubles3 or Longs3. The results are right, but the approach has two costs that I want to remove.

The first cost is the copy. PaddedRecord returns a std::string of kA8SampleBytes, which is 144 bytes, for every sample. That is more than the small-string buffer of the common standard libraries holds, so each sample probably means one heap allocation that is freed again when the function returns. A8Samples builds a history by calling its parser once per received record, so the cost grows with the length of the log.

The copy also achieves nothing on the normal path. SplitA8Body cuts whole samples, and the footer it returns is already a 220-byte string filled with zeros past the end of the body. The download code passes that same footer to A8FooterFileName and to ReadA8Footer. Padding only matters when somebody passes short bytes directly, and that case can be handled without a copy.

The second cost is the arithmetic. In the footer, VectorSum is read at 88, DominantAxis at 96 and DominantAxisDirection at 104. The reader has to know that the first two are doubles and the third is a long to see that these numbers agree. If someone writes BytesToLong where the member is a double, the code still compiles, because int32_t converts to double silently. The type of the member already determines the width, so the code states the same fact twice.

The records have a regular layout: apart from one two-byte gap in the footer, one field follows directly after the other, in a fixed order. I therefore want a small reader in the unnamed namespace that holds the unread rest of the input. It is handed the members in stored order, takes 4 bytes for an int32_t, 8 for a double and 6 for a MeterStamp, and fills a std::array of three element by element. Overload resolution picks the width, so a mismatch between member and read can no longer be written.

Removing the copy is safe because of how the reader cuts its input. It takes rest_.substr(0, n), which returns fewer bytes when fewer remain, and then removes exactly as many as it returned. It never calls substr with a start position beyond the end, which would throw std::out_of_range. BytesToDouble and BytesToLong are documented to count missing bytes as zero, MeterStamp::Read promises the same, and ByteAt returns zero past the end. A field that is cut in the middle therefore gets the same zero bytes that padding gives it today.

A sample of 76 bytes shows this. Today it is padded to 144 bytes, so VectorSum at 72 is made of four received bytes and four zeros, and DominantAxis at 80 is 0. With the reader, AEq, Peak and VDV take 72 bytes, VectorSum gets a view of the remaining four bytes, and its missing half counts as zero. DominantAxis then gets an empty view and is 0 again. The six flags come out as "0" in both versions.

A footer with one overload count shows the full-length case. Suppose the long at byte 172 is 3 and the longs at 176 and 180 are 0. Today Longs3(b, 172) gives {3, 0, 0}, so OverX is "Y" and OverY and OverZ are "N". With the reader, the fields before Overload add up to the same 172 bytes, including the two unused bytes after the stamp, so Overload is again {3, 0, 0} and the three texts are unchanged.

Those two bytes need attention. The end stamp takes bytes 0 to 5, but ElapsedTime is read at 8, so bytes 6 and 7 belong to no field. A reader that simply continued would shift every later footer field by two bytes. The gap has to be skipped explicitly, and it deserves a comment, because nothing in the member list hints at it. The sample has no gap before its flags: CrestFactor starts at 112 and ends at 135, and the first flag is byte 136.

The sample flags also need a different loop. The present loop fills Overload[a] from byte 136 + a and Underrange[a] from byte 139 + a in the same pass, which jumps back and forth in the record. Reading in order requires all three Overload bytes first and then all three Underrange bytes, so one loop becomes two. Each flag still becomes decimal text through std::to_string, so a byte of 1 is still "1". The file name loop already moves forward and only needs to draw its first 14 characters from the reader. The last two entries must not draw a byte and stay empty.

Sequential reading has a weakness of its own: a forgotten or misplaced field shifts everything behind it, whereas a wrong literal offset spoils one value. I accept that, because such a shift is conspicuous in any test that sets a late field, while a single wrong offset can go unnoticed. A few comments that state the byte where a group starts will let a reader check the order against the layout without adding up widths from zero.

I considered keeping the offsets and dropping only PaddedRecord. That does not work for short input, since b.substr(88) on a 50-byte view throws, so every read would need its own bounds check. I also considered a table of named offset constants. It would give the numbers names but leave them to be computed by hand, and it would do nothing about the copy.

The header stays as it is. It is a single record per log, so its one padded copy does not grow with the history, and its padding does real work when the bytes are short. This does leave two ways of reading within the same file, and the comment at the top has to say so, because it currently claims that each parser pads its input first and reads at fixed offsets. The signatures do not change, and the parsed values own their data, so the caller's bytes only have to live for the duration of the call, as today.

A test should pin down the positions that an order mistake would move. For the sample, that means distinct values in DominantAxisDirection at 88, VDVVectorSum at 92, the last CrestFactor element at 128 and the flags at 136 and 141. For the footer, ElapsedTime at 8 guards the gap, and OverloadPercentage at 200 together with the character at 217 guards the tail. Short inputs should also be covered: an empty view, and a cut in the middle of a double, compared with the same bytes padded with zeros by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of an A(8) log into header, sample and footer values, reading each field at
- * a fixed byte offset. Each parser first copies its input into a record of full size, so short
- * input gives zeros instead of a read past the end. SplitA8Body cuts a log body into whole samples
+ * Turns the raw bytes of an A(8) log into header, sample and footer values. The header is copied
+ * into a record of full size and read at fixed byte offsets; samples and footers are read in place,
+ * one field after the other. In both cases short input gives zeros instead of a read past the
+ * caller's bytes. SplitA8Body cuts a log body into whole samples
  * and a footer, in the form that ParseA8Sample and ReadA8Footer take. Its samples are views into
  * the caller's body, which must outlive them, while the footer is a copy of its own.
  */
@@ -24,6 +25,42 @@
 std::array<int32_t, 3> Longs3(std::string_view b, std::size_t at) {
     return {BytesToLong(b.substr(at)), BytesToLong(b.substr(at + 4)), BytesToLong(b.substr(at + 8))};
 }
+
+// Walks through a record from its first byte. The type of each target decides how many bytes it
+// takes, so a parser names its members in stored order and needs no offsets. Bytes missing at the
+// end of the input count as zero, also within a field that is cut short.
+class RecordReader {
+public:
+    // The reader keeps a view, so the bytes must outlive it.
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Fills the targets from left to right.
+    template <class... T>
+    void Read(T&... targets) {
+        (ReadOne(targets), ...);
+    }
+    // The next byte as 0..255.
+    int Byte() { return ByteAt(Take(1), 0); }
+    // Passes over bytes that belong to no field.
+    void Skip(std::size_t n) { Take(n); }
+
+private:
+    void ReadOne(int32_t& v) { v = BytesToLong(Take(4)); }
+    void ReadOne(double& v) { v = BytesToDouble(Take(8)); }
+    void ReadOne(MeterStamp& v) { v = MeterStamp::Read(Take(6)); }
+    template <class T>
+    void ReadOne(std::array<T, 3>& v) {
+        for (T& element : v) ReadOne(element);
+    }
+    // Gives fewer than n bytes, or none, when the input ends first.
+    std::string_view Take(std::size_t n) {
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -66,65 +103,48 @@
 }
 
 A8HistorySample ParseA8Sample(std::string_view bytes) {
-    const std::string rec = PaddedRecord(bytes, kA8SampleBytes);
-    const std::string_view b = rec;
+    RecordReader in(bytes);
     A8HistorySample s;
-    s.AEq = Doubles3(b, 0);
-    s.Peak = Doubles3(b, 24);
-    s.VDV = Doubles3(b, 48);
-    s.VectorSum = BytesToDouble(b.substr(72));
-    s.DominantAxis = BytesToDouble(b.substr(80));
-    s.DominantAxisDirection = BytesToLong(b.substr(88));
-    s.VDVVectorSum = BytesToDouble(b.substr(92));
-    s.VDVDominantAxis = BytesToDouble(b.substr(100));
-    s.VDVDominantAxisDirection = BytesToLong(b.substr(108));
-    s.CrestFactor = Doubles3(b, 112);
+    in.Read(s.AEq, s.Peak, s.VDV);
+    // VectorSum starts at byte 72, VDVVectorSum at 92 and CrestFactor at 112.
+    in.Read(s.VectorSum, s.DominantAxis, s.DominantAxisDirection);
+    in.Read(s.VDVVectorSum, s.VDVDominantAxis, s.VDVDominantAxisDirection);
+    in.Read(s.CrestFactor);
     // Bytes 136 to 138 are the overload flags of the three axes and 139 to 141 the underrange
     // flags. Each is kept as decimal text, so a byte of 1 becomes "1".
-    for (std::size_t a = 0; a < 3; ++a) {
-        s.Overload[a] = std::to_string(ByteAt(b, 136 + a));
-        s.Underrange[a] = std::to_string(ByteAt(b, 139 + a));
-    }
+    for (std::string& flag : s.Overload) flag = std::to_string(in.Byte());
+    for (std::string& flag : s.Underrange) flag = std::to_string(in.Byte());
     return s;
 }
 
 // Overwrites the footer members of a record the caller may already have filled in part; the other
 // members stay as they are.
 void ReadA8Footer(std::string_view bytes, A8MeasurementData& rec) {
-    const std::string padded = PaddedRecord(bytes, kA8FooterBytes);
-    const std::string_view b = padded;
-    const MeterStamp end = MeterStamp::Read(b);
+    RecordReader in(bytes);
+    MeterStamp end;
+    in.Read(end);
     rec.EndDate = end.Date();
     rec.EndTime = end.Time();
-    rec.ElapsedTime = BytesToLong(b.substr(8));
-    rec.ExposureTime = BytesToLong(b.substr(12));
-    rec.AEq = Doubles3(b, 16);
-    rec.Peak = Doubles3(b, 40);
-    rec.VDV = Doubles3(b, 64);
-    rec.VectorSum = BytesToDouble(b.substr(88));
-    rec.DominantAxis = BytesToDouble(b.substr(96));
-    rec.DominantAxisDirection = BytesToLong(b.substr(104));
-    rec.ExposurePoints = BytesToLong(b.substr(108));
-    rec.ExposurePoints15m = BytesToLong(b.substr(112));
-    rec.ExposurePoints30m = BytesToLong(b.substr(116));
-    rec.ExposurePoints1hr = BytesToLong(b.substr(120));
-    rec.ExposurePoints8hr = BytesToLong(b.substr(124));
-    rec.VDVVectorSum = BytesToDouble(b.substr(128));
-    rec.VDVDominantAxis = BytesToDouble(b.substr(136));
-    rec.VDVDominantAxisDirection = BytesToLong(b.substr(144));
-    rec.CrestFactor = Doubles3(b, 148);
-    rec.Overload = Longs3(b, 172);
-    rec.Underrange = Longs3(b, 184);
+    // The stamp fills bytes 0 to 5. Bytes 6 and 7 belong to no field, so ElapsedTime starts at 8.
+    in.Skip(2);
+    in.Read(rec.ElapsedTime, rec.ExposureTime);
+    in.Read(rec.AEq, rec.Peak, rec.VDV);
+    // VectorSum starts at byte 88, ExposurePoints at 108 and VDVVectorSum at 128.
+    in.Read(rec.VectorSum, rec.DominantAxis, rec.DominantAxisDirection);
+    in.Read(rec.ExposurePoints, rec.ExposurePoints15m, rec.ExposurePoints30m, rec.ExposurePoints1hr,
+            rec.ExposurePoints8hr);
+    in.Read(rec.VDVVectorSum, rec.VDVDominantAxis, rec.VDVDominantAxisDirection);
+    // CrestFactor starts at byte 148, and the two arrays of longs fill bytes 172 to 195.
+    in.Read(rec.CrestFactor, rec.Overload, rec.Underrange);
     // Any count other than zero gives "Y".
     rec.OverX = rec.Overload[0] == 0 ? "N" : "Y";
     rec.OverY = rec.Overload[1] == 0 ? "N" : "Y";
     rec.OverZ = rec.Overload[2] == 0 ? "N" : "Y";
-    rec.TransducerRemoved = BytesToLong(b.substr(196));
-    rec.OverloadPercentage = BytesToLong(b.substr(200));
+    in.Read(rec.TransducerRemoved, rec.OverloadPercentage);
     for (std::size_t i = 0; i < 16; ++i) {
         // Only 14 characters are stored, in bytes 204 to 217 of the 220; the last two entries are
         // left empty.
-        const char c = i < 14 ? b[204 + i] : '\0';
+        const char c = i < 14 ? static_cast<char>(in.Byte()) : '\0';
         // A zero byte becomes an empty string. The explicit length of 1 is needed because c has no
         // terminator after it.
         rec.FileName[i] = c == '\0' ? "" : MeterText(std::string_view(&c, 1));
